`bench_frames hashes` can only show that an optimisation changed nothing when two builds are run and their output is diffed. Yet the slower paths that the shortcuts must match are in the same binary. Add a `bench_frames compare [ROM frames alignment [pal]]` mode, with the same arguments and built-in set as `hashes`. It should check each case with the shortcuts against the same case without them, name the first differing frame and help find the responsible shortcut. Exit with 1 if a case differs or cannot run. The `hashes` output must stay as it is.

The `hashes` mode prints one line per frame and leaves the judgement to the reader: the header comment says to diff the output before and after. That works for a change under development, because an older build exists to compare with. It says nothing about whether the shortcuts in one build agree with the plain paths in that same build. If both builds share a fault, their outputs match and the diff is empty.

The core already has what an in-process comparison needs. `ppu_lag_forbidden` keeps the PPU in step with the clock, and `ppu_force_general_path` makes every half-dot take the general path. `cpu_idle_jump_repeats_forbidden` and `cpu_poll_loop_repeats_forbidden` make the interpreter run every turn of a wait loop. Their headers describe them as switches for comparing the two ways of running, so I only need to drive them from here.

The plan is to run each case once with all four switches set, which gives the reference, and once with all four clear. I keep one record per frame from each run and look for the first frame where the two vectors part. The reference has to be a complete run with its own power-on, because the machine is a single global instance and two copies cannot advance side by side.

The choice of what to compare matters more than the loop. A `hashes` line holds the cycle count, the trace hash, the state hash, the memory hash, the background mask, the line records and two sets of performance counters. `ppu_counters` counts how often the fast paths ran, so it must differ when they are forced off. `hr` is described as process-wide, so a second run in the same process starts from the first run's totals. Neither can take part, which leaves the cycle count, state, memory, mask and line records. Those five values describe what the emulated machine did.

I also leave the bus-cycle trace off in the new mode, although its hash is the finest check available. The inline RAM write in `core/cpu.h` is skipped while `trace_enabled` is set, and the wait-loop repeats probably stand aside for the trace as well. With the trace on, the comparison could pass without exercising the code it is meant to check. Running untraced matches how the machine runs in play. The cost is that a difference is located to a frame and not to a cycle, and `hashes` remains available for closer work.

`print_hashes` already computes those five values inside its `printf` arguments. I move them into a `FrameHashes` struct filled by `frame_hashes`, and both modes use it. The format string keeps its labels and order, and the trace hash and both counter hashes are still read in place, so a saved `hashes` log can still be diffed against a new one. The struct gets a defaulted `operator==`. That needs C++20, which the core headers appear to require already because they use `[[likely]]`.

One hazard comes from running the same cartridge twice in one process. The mask, the line records and the picture are globals. If a power-on left any of them alone, the reference would start from the previous case's leftovers and the second run from its own, and frame 0 could differ for no real reason. A power-on probably clears them, but I would rather not depend on that. `run_case` therefore zeroes all three before `power_on`, so both runs start from the same bytes and the power-on can still write whatever it wants afterwards.

When a case differs, the frame number alone leaves the developer guessing among four switches. I therefore rerun the case with each switch set on its own and print the ones that restore agreement over all frames. That adds four runs, but only after a failure, when the time is well spent. The alternative is to compare against each switch separately from the start. That would multiply the cost of every passing case and still would not give one plain reference.

The list needs some care in reading, because the switches are not independent. `core/ppu_lag.h` says the PPU may lag only when neither path is forced, so setting `ppu_force_general_path` also stops the lag. The wait-loop repeats run only while the lag's quiet stretch lasts, so forbidding the lag stops those too. A fault in the poll-loop repeats can therefore be reported under three names. I say so in a comment above the table, which orders the entries from narrow to wide, so the first name printed is the best suspect. If no name is printed, something other than these shortcuts is at fault, since setting `ppu_force_general_path` alone stops them all.

Take `bench_frames compare homebrew/falling/falling.nes 300 2`. At present `main` does not recognise `compare`, so it falls through to the usage text and returns 2. With the new mode the case runs twice at alignment 2. If all 300 records match, it prints `homebrew/falling/falling.nes a2: 300 frames agree` and returns 0.

Now suppose the idle-jump repeats left one state field wrong from frame 130 on. The same command would print `frame 130 differs`, then a `stepped` line and a `fast` line whose `state=` values are unequal. Below them, `agrees without idle jump repeats` would come first among the names, and the exit status would be 1. At present the only sign of such a fault would be a different `state=` value in a `hashes` log, and only if someone still had a log from before the fault appeared.

In `main` the two modes take the same arguments, so I build one list of `HashCase` for both. It holds the built-in set, or a single case when ROM, frames and alignment are all given. The existing rules carry over: the alignment is masked with 3, the word `pal` selects the region, and fewer than three arguments after the mode fall back to the built-in set. `hashes` still returns 0 after its loop, even when a cartridge cannot be loaded, because scripts may rely on that.

`compare` has to be stricter, since its exit status is its answer. A cartridge that cannot be read or a region that is refused makes `run_case` return false and the whole command return 1. `power_on` is the step that fails there, and it reports the reason itself. The remaining cases still run, so one missing file does not hide a difference elsewhere. The switches are cleared before that early return, so a failed reference run cannot slow or distort the next case. A frame count of 0 compares nothing and reports `0 frames agree`, which is literally true.

A check of this work should pin down three things. The `hashes` output for one case should be byte-identical before and after. `compare` on a healthy build should return 0 over the built-in set, and an unreadable ROM path should make it return 1. The failure report deserves a trial with a deliberate fault in one shortcut, to confirm that the frame and the names come out as described. I still have to confirm that the state hash covers nothing that legitimately depends on the path taken; the headers' promise of equivalent steps makes that likely.

@@ -20,6 +20,12 @@
 //       background mask and line records, and the PPU and bus counters of the
 //       performance report. Without arguments it runs a built-in set of
 //       cartridges, alignments and regions. Diff the output before and after.
+//   bench_frames compare [ROM frames alignment [pal]]
+//       Runs each case (the built-in set of hashes without arguments) with the
+//       shortcuts held off and again with them, and compares cycles, state,
+//       memory, background mask and line records after every frame. Prints the
+//       first frame that differs and the shortcuts without which the case
+//       agrees again; exits with 1 when a case differs or cannot run.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -182,6 +188,17 @@
     return trace_byte_sum(static_cast<const uint8_t*>(data), size);
 }
 
+// What a frame leaves in the machine, whichever path ran it; the counters
+// and the trace hash of a printed line are not part of it.
+struct FrameHashes {
+    uint64_t cycles, state, memory, mask, lines;
+    bool operator==(const FrameHashes&) const = default;
+};
+FrameHashes frame_hashes() {
+    return {machine_cycles(), machine_state_hash(), machine_memory_hash(),
+            bytes_hash(&ppu_bg_mask, sizeof ppu_bg_mask), bytes_hash(ppu_lines, sizeof ppu_lines)};
+}
+
 void print_hashes(const char* name, unsigned alignment, bool pal, int frames) {
     if (!power_on(name, alignment, pal)) return;
     trace_set_file(nullptr);
@@ -189,12 +206,11 @@
     for (int f = 0; f < frames; ++f) {
         press_buttons(f);
         cpu_run_frame();
+        const FrameHashes h = frame_hashes();
         std::printf("%s a%u%s f%d cyc=%" PRIu64 " trace=%016" PRIx64 " state=%016" PRIx64 " mem=%016" PRIx64
                     " mask=%016" PRIx64 " lines=%016" PRIx64 " ppuctr=%016" PRIx64 " hr=%016" PRIx64 "\n",
-                    name, alignment, pal ? " pal" : "", f, machine_cycles(), trace_state.hash, machine_state_hash(),
-                    machine_memory_hash(), bytes_hash(&ppu_bg_mask, sizeof ppu_bg_mask),
-                    bytes_hash(ppu_lines, sizeof ppu_lines), bytes_hash(&ppu_counters, sizeof ppu_counters),
-                    bytes_hash(&hr, sizeof hr));
+                    name, alignment, pal ? " pal" : "", f, h.cycles, trace_state.hash, h.state, h.memory, h.mask,
+                    h.lines, bytes_hash(&ppu_counters, sizeof ppu_counters), bytes_hash(&hr, sizeof hr));
     }
     trace_enabled = 0;
 }
@@ -232,6 +248,81 @@
     {"nmi_sync/demo_ntsc.nes", 200, 3, false},
 };
 
+// The shortcuts that may change nothing but the speed, from narrow to wide:
+// the loop repeats need the lag, and the lag needs the PPU's fast paths, so
+// holding one off also stops those that need it.
+struct Shortcut {
+    const char* name;
+    bool* held_off;
+};
+constexpr Shortcut shortcuts[] = {
+    {"idle jump repeats", &cpu_idle_jump_repeats_forbidden},
+    {"poll loop repeats", &cpu_poll_loop_repeats_forbidden},
+    {"ppu lag", &ppu_lag_forbidden},
+    {"ppu fast paths", &ppu_force_general_path},
+};
+
+void hold_off_shortcuts(bool held_off) {
+    for (const Shortcut& s : shortcuts) *s.held_off = held_off;
+}
+
+// The hashes of every frame of a case, with the shortcuts as they are set.
+// The trace stays off, as in play: it would hold some shortcuts back.
+bool run_case(const HashCase& c, std::vector<FrameHashes>& out) {
+    // Nothing of the run before may show in the first frames.
+    std::memset(static_cast<void*>(&ppu_picture), 0, sizeof ppu_picture);
+    std::memset(static_cast<void*>(&ppu_bg_mask), 0, sizeof ppu_bg_mask);
+    std::memset(static_cast<void*>(ppu_lines), 0, sizeof ppu_lines);
+    if (!power_on(c.name, c.alignment, c.pal)) return false;
+    out.clear();
+    for (int f = 0; f < c.frames; ++f) {
+        press_buttons(f);
+        cpu_run_frame();
+        out.push_back(frame_hashes());
+    }
+    return true;
+}
+
+// The first frame that differs, or the number of frames when none does.
+size_t first_difference(const std::vector<FrameHashes>& a, const std::vector<FrameHashes>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+void print_frame_hashes(const char* path, const FrameHashes& h) {
+    std::printf("  %-7s cyc=%" PRIu64 " state=%016" PRIx64 " mem=%016" PRIx64 " mask=%016" PRIx64 " lines=%016" PRIx64
+                "\n", path, h.cycles, h.state, h.memory, h.mask, h.lines);
+}
+
+bool compare_case(const HashCase& c) {
+    std::vector<FrameHashes> stepped, fast;
+    hold_off_shortcuts(true);
+    const bool ran = run_case(c, stepped);
+    hold_off_shortcuts(false);
+    if (!ran || !run_case(c, fast)) return false;
+    const size_t f = first_difference(stepped, fast);
+    std::printf("%s a%u%s: ", c.name, c.alignment, c.pal ? " pal" : "");
+    if (f == stepped.size()) {
+        std::printf("%d frames agree\n", c.frames);
+        return true;
+    }
+    std::printf("frame %zu differs\n", f);
+    print_frame_hashes("stepped", stepped[f]);
+    print_frame_hashes("fast", fast[f]);
+    for (const Shortcut& s : shortcuts) {
+        *s.held_off = true;
+        if (run_case(c, fast) && first_difference(stepped, fast) == stepped.size())
+            std::printf("  agrees without %s\n", s.name);
+        *s.held_off = false;
+    }
+    return false;
+}
+
+int run_compare(const std::vector<HashCase>& cases) {
+    int failed = 0;
+    for (const HashCase& c : cases) failed += compare_case(c) ? 0 : 1;
+    return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,18 +330,19 @@
     if (mode == "speed") return run_speed(argc > 2 ? std::atoi(argv[2]) : 600, argc > 3 ? std::atoi(argv[3]) : 5);
     if (mode == "measure" && argc > 2)
         return run_measure(argv[2], argc > 3 ? std::atoi(argv[3]) : 60, argc > 4 ? std::atoi(argv[4]) : 120);
-    if (mode == "hashes") {
-        if (argc > 4) {
-            print_hashes(argv[2], unsigned(std::atoi(argv[4])) & 3, argc > 5 && std::strcmp(argv[5], "pal") == 0,
-                         std::atoi(argv[3]));
-        } else {
-            for (const HashCase& c : hash_cases) print_hashes(c.name, c.alignment, c.pal, c.frames);
-        }
+    if (mode == "hashes" || mode == "compare") {
+        std::vector<HashCase> cases(std::begin(hash_cases), std::end(hash_cases));
+        if (argc > 4)
+            cases.assign(1, HashCase{argv[2], std::atoi(argv[3]), unsigned(std::atoi(argv[4])) & 3,
+                                     argc > 5 && std::strcmp(argv[5], "pal") == 0});
+        if (mode == "compare") return run_compare(cases);
+        for (const HashCase& c : cases) print_hashes(c.name, c.alignment, c.pal, c.frames);
         return 0;
     }
     std::fprintf(stderr,
                  "usage: bench_frames speed [frames] [runs]\n"
                  "       bench_frames measure ROM [warmup] [frames]\n"
-                 "       bench_frames hashes [ROM frames alignment [pal]]\n");
+                 "       bench_frames hashes [ROM frames alignment [pal]]\n"
+                 "       bench_frames compare [ROM frames alignment [pal]]\n");
     return 2;
 }
